A ClipView goes stale when its document view leaves by any route other than setDocumentView. If the document is destroyed, the enclosing ScrollView is not told, so its scrollers keep describing a document that no longer exists, and a later setDocumentView(nullptr) does nothing to correct them. If the document is taken out of the clip view and then set on it again, the call is ignored and the document does not come back. Destroying the document should leave the clip view as if it had been set to none, and setting a document that has left should put it back.

The clip view learns about its document only through two notifications, NSViewFrameDidChangeNotification and NSViewBoundsDidChangeNotification. Neither handler is registered for the end of the document's life. m_documentView is a QPointer, so when the document is destroyed the pointer silently becomes null and no code here runs as a result. The opening comment promises that the scrollers follow and that a clip view with no document is unflipped. After a deletion, however, nothing places the view again or tells the ScrollView.

The guard at the top of setDocumentView makes this harder to repair from outside. It compares only pointers. Once the document is destroyed, m_documentView is null, so setDocumentView(nullptr) compares null with null and returns. The same comparison fails a document that is still alive but has been taken out with removeFromSuperview. The pointer still matches, so setting that document again returns before it is added. View deletes a removed view at the end of the event cycle unless it is kept alive or added to a view again, so the ignored call can even cost the caller the document.

Take a clip view 300 high, scrolled to y = 700 over a document 1000 high, and delete the document. Under the present lines m_documentView reads null, the scrollers still describe 1000 units of content, and setDocumentView(nullptr) takes the early return. With a handler on the document's destroyed signal, the pointer is cleared, the bounds origin is applied again so that the unflipped state takes effect, and reconstrain runs. With no document I expect the origin to stay at 700, as it probably does after an explicit setDocumentView(nullptr), but the ScrollView now gets to reflect an empty clip view.

For the second case, call document->removeFromSuperview() and then clip->setDocumentView(document). Today view == m_documentView is true and the call ends there. The new guard also asks whether view->superview() is this clip view. The superview is null after the removal, so the method goes on, stops observing, clears the pointer and takes the document in again. The existing superview check on the old view keeps it from being removed from some other parent on the way. Setting a document that is still in place remains a no-op, and so does setting null when there is none.

I prefer the destroyed signal to loosening the guard so that null always runs the whole method. That would help only callers who know the document has gone and make the extra call, whereas the scrollers should be right without it. The notification centre offers no substitute, because it simply skips and drops observers or senders that have gone. The connection belongs in observeDocumentView, since its lifetime is the same as that of the two observations.

The connection brings one hazard. A clip view's children are deleted by the QWidget destructor, which runs after ~ClipView, while Qt drops a receiver's connections only later, in the QObject destructor. Without care, the document's destroyed signal would call into a ClipView whose own members are already gone. The destructor therefore has to call observeDocumentView(false) while m_documentView still names the document. The general removeObserver(this) stays after it for any other observations.

The handler runs while the document is partly destroyed, so it must not touch the document. I assign nullptr to m_documentView explicitly, which avoids depending on exactly when Qt clears the pointer. Placing the clip view again may walk its subviews while the dying widget is still a child. That walk probably casts each child to View and so passes over it, but this is worth checking.

A test should delete a scrolled document inside a ScrollView and check that documentView() is null, that the clip view is unflipped and that reflectScrolledClipView was called. A second test should remove a document, set it again, let the event cycle finish, and check that it is alive with the clip view as its superview. A third should destroy a clip view that still holds its document, ideally under a memory checker, to pin down the destructor order.

@@ -3,7 +3,8 @@
  * it. It observes the document's frame and bounds changes and its own frame size. After each
  * change it clamps the origin so the visible area stays inside the document, then tells an
  * enclosing ScrollView so the scrollers follow. Flipping follows the document view, so a clip view
- * with no document is unflipped.
+ * with no document is unflipped. A document view that is destroyed while it is shown leaves the
+ * clip view as setDocumentView(nullptr) would: without a document, and with the ScrollView told.
  */
 #include "platform/ui/ClipView.h"
 
@@ -32,14 +33,20 @@
 
 ClipView::~ClipView()
 {
+    // The document is still a child here and is deleted by the QWidget destructor, after this
+    // one. Its destroyed signal must not reach a clip view that is already half gone, so the
+    // connection ends now, while m_documentView still names the document.
+    observeDocumentView(false);
     // This drops every observation the view registered, for any document.
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 void ClipView::setDocumentView(View* view)
 {
-    // Setting the same view again does nothing.
-    if (view == m_documentView)
+    // Setting the same view again does nothing while it is still in place. One that was removed
+    // or moved to another superview in the meantime is taken in again like a new one.
+    const bool inPlace = !view || view->superview() == this;
+    if (view == m_documentView && inPlace)
         return;
     if (View* old = m_documentView) {
         // Observation must stop while m_documentView still names the old view, because
@@ -74,6 +81,7 @@
     if (!document)
         return;
     if (!observe) {
+        QObject::disconnect(document, &QObject::destroyed, this, nullptr);
         centre.removeObserver(this, NSViewFrameDidChangeNotification, document);
         centre.removeObserver(this, NSViewBoundsDidChangeNotification, document);
         return;
@@ -83,6 +91,16 @@
     centre.addObserver(
         this, [this](const Notification& note) { viewBoundsChanged(note); }, NSViewBoundsDidChangeNotification,
         document);
+    // No notification tells of the document's destruction, so its destroyed signal stands in. The
+    // document is partly destroyed when this runs and must not be used any more.
+    QObject::connect(document, &QObject::destroyed, this, [this] {
+        m_documentView = nullptr;
+        // The view is unflipped from now on: place it again, then have the scroll view reflect
+        // that there is no document.
+        setBoundsOrigin(bounds().topLeft());
+        reconstrain();
+        update();
+    });
 }
 
 QRectF ClipView::documentRect() const
